The image benchmarks time only 24-bit frames: resampling runs just the 24-to-24 operation, and the frame hand-over copies just 24-bit pixels. The program also handles 8-bit grey images, so a slowdown there would go unnoticed. Please report resampling from grey to grey and from grey to colour, and the hand-over copy of grey frames into a target that is already the right size, at the sizes used today and with the same memcpy ratio. If a resampling operation does no work, its benchmark should report an error. Existing benchmark names must stay valid for comparison with earlier results.

The present benchmarks fix the pixel depth in the code. `Frame` takes a width and a height and always calls `image.Create(width, height, 24)`. `Resample` creates its target with 24 bits and passes `Resample24To24` to `ApplyScaledOp`. `CopyFrom` gets its source from the same `Frame`, so the hand-over is measured with three bytes per pixel at both sizes.

That leaves a real part of the image code untimed. `FrameImage` supports 8-bit images with a colour table, and `PixelOps.h` declares two more nearest-neighbour operations that suit them. `ResampleFirstByte` moves one byte per pixel, and `Resample8To24` spreads one source byte over three destination bytes. Both differ from the 24-bit case in how much they read and write per pixel, so a good ratio for `Resample24To24` says little about either of them.

The measuring procedure should be the same for every depth, otherwise the ratios cannot be compared. I therefore turn the body of `Resample` into `MeasureResample`, which takes the operation, the source depth and the target depth, and I do the same for the copy with `MeasureCopyFrom` and a single depth. Each benchmark then becomes a short function that names its combination. The loop, the byte count and the `ratio_to_memcpy` counter are shared instead of being repeated for each depth.

The obvious alternative is a third value in `Args`, read through `state.range(2)`. That would put the depth into the name of each run, so `Resample/640/512` would become `Resample/640/512/24`, and any comparison with saved results would lose its match. A template parameter would change the registered name in a similar way. For resampling, a depth argument would also need a lookup from depths to operations. Separate functions avoid both problems: `Resample` and `CopyFrom` keep their names and arguments, and `ResampleGrey`, `ResampleGreyToColour` and `CopyFromGrey` appear next to them.

`Frame` gets a third parameter, `bitsPerPixel`, with a default of 24. A benchmark that passes only a width and a height still receives the 24-bit frame it gets now. The fill loop needs no change, because it walks `byteCount()` bytes and does not care how many of them make up a pixel.

Take the resampling run with arguments 640 and 512. Today the target has 640 times 3 bytes per row and 512 rows, which is 983,040 bytes, and that is the size handed to the memcpy side of the ratio. `Resample` and `ResampleGreyToColour` both have this target size under the new code, but the latter reads from a source with one byte per pixel. `ResampleGrey` writes an 8-bit target of 327,680 bytes, and its ratio is taken against a memcpy of exactly those 327,680 bytes. The baseline follows the target because `target.byteCount()` is already what the counter uses.

The copy behaves the same way. At 1280 by 1024 the present `CopyFrom` moves 3,932,160 bytes of pixels, and `CopyFromGrey` moves 1,310,720. `FrameImage::CopyFrom` also copies the colour table, whose 256 entries of four bytes make 1,024 bytes. I leave that cost in the measured time, since it belongs to the hand-over and is small beside the pixels. The target is filled once before `run` is defined, so the grey benchmark also measures a copy into a buffer of the right size and not an allocation.

Passing the operation and the depths separately makes a new mistake possible. The resampling operations return 0 and write nothing when a byte depth does not fit them, and `ApplyScaledOp` returns 0 when an image is empty. A wrong pairing would then show up as an impressively fast benchmark. For that reason `run` now returns the result of `ApplyScaledOp`, and `MeasureResample` calls it once before the loop. If the result is 0, it calls `SkipWithError` and returns, so the run is reported as an error without a ratio. I keep this check outside the timed loop so that it adds nothing to each iteration. The ratio helper probably just calls `run` and ignores what it returns, so the new return value should not disturb it.

The comment at the top describes the measurements without mentioning a depth. I extend it to say that 24-bit colour and 8-bit grey images are both covered, and I keep its explanation of why the operation and the memcpy are timed alternately.

There is no timing threshold worth asserting here, since the numbers depend on the machine. What should be checked is that the list of benchmarks still contains `Resample/640/512` and `CopyFrom/1280/1024`, and that each new benchmark appears at its two sizes. Each of them should finish without an error and carry a `ratio_to_memcpy` counter. Temporarily pairing `Resample24To24` with an 8-bit source should produce the error, because that operation is declared for 24 or 32 bits on either side.

@@ -9,17 +9,17 @@
 #include "image/FrameImage.h"
 #include "image/PixelOps.h"
 
-// Frame copies and nearest-neighbour resampling, each reported as a ratio to a
-// plain memcpy of the destination's bytes measured in the same run
-// ("ratio_to_memcpy"). The two are timed alternately so that load from other
-// processes falls on both alike.
+// Frame copies and nearest-neighbour resampling of 24-bit colour and 8-bit grey
+// images, each reported as a ratio to a plain memcpy of the destination's bytes
+// measured in the same run ("ratio_to_memcpy"). The two are timed alternately so
+// that load from other processes falls on both alike.
 namespace orvane {
 namespace {
 
-FrameImage Frame(int width, int height)
+FrameImage Frame(int width, int height, int bitsPerPixel = 24)
 {
     FrameImage image;
-    image.Create(width, height, 24);
+    image.Create(width, height, bitsPerPixel);
     for (std::size_t i = 0; i < image.byteCount(); ++i) {
         image.bits()[i] = static_cast<std::uint8_t>(i * 7 + (i >> 11));
     }
@@ -55,12 +55,18 @@
     return Median(operationTimes) / Median(copyTimes);
 }
 
-void Resample(benchmark::State& state)
+// A whole source frame resampled by `operation` to the size in the arguments.
+// An operation that refuses the two depths is an error, not a fast result.
+void MeasureResample(benchmark::State& state, ScaledPixelOp operation, int sourceBits, int targetBits)
 {
-    const FrameImage source = Frame(1280, 1024);
+    const FrameImage source = Frame(1280, 1024, sourceBits);
     FrameImage target;
-    target.Create(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 24);
-    const auto run = [&] { target.ApplyScaledOp(Resample24To24, source, nullptr, nullptr); };
+    target.Create(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), targetBits);
+    const auto run = [&] { return target.ApplyScaledOp(operation, source, nullptr, nullptr); };
+    if (run() == 0) {
+        state.SkipWithError("the operation did not run on these images");
+        return;
+    }
     for (auto _ : state) {
         run();
         benchmark::ClobberMemory();
@@ -69,12 +75,31 @@
                             static_cast<std::int64_t>(target.byteCount()));
     state.counters["ratio_to_memcpy"] = RatioToMemcpy(run, target.bits(), target.byteCount());
 }
+
+void Resample(benchmark::State& state)
+{
+    MeasureResample(state, Resample24To24, 24, 24);
+}
 BENCHMARK(Resample)->Args({640, 512})->Args({2560, 2048})->Unit(benchmark::kMicrosecond);
 
+// 8-bit source to 8-bit target, one byte per pixel.
+void ResampleGrey(benchmark::State& state)
+{
+    MeasureResample(state, ResampleFirstByte, 8, 8);
+}
+BENCHMARK(ResampleGrey)->Args({640, 512})->Args({2560, 2048})->Unit(benchmark::kMicrosecond);
+
+// 8-bit source to 24-bit target, each grey value written three times.
+void ResampleGreyToColour(benchmark::State& state)
+{
+    MeasureResample(state, Resample8To24, 8, 24);
+}
+BENCHMARK(ResampleGreyToColour)->Args({640, 512})->Args({2560, 2048})->Unit(benchmark::kMicrosecond);
+
 // The frame hand-over: the target already has the frame's size.
-void CopyFrom(benchmark::State& state)
+void MeasureCopyFrom(benchmark::State& state, int bitsPerPixel)
 {
-    const FrameImage source = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const FrameImage source = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bitsPerPixel);
     FrameImage target;
     target.CopyFrom(source);
     const auto run = [&] { target.CopyFrom(source); };
@@ -86,7 +111,19 @@
                             static_cast<std::int64_t>(target.byteCount()));
     state.counters["ratio_to_memcpy"] = RatioToMemcpy(run, target.bits(), target.byteCount());
 }
+
+void CopyFrom(benchmark::State& state)
+{
+    MeasureCopyFrom(state, 24);
+}
 BENCHMARK(CopyFrom)->Args({1280, 1024})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// The same for 8-bit frames, whose colour table is copied along.
+void CopyFromGrey(benchmark::State& state)
+{
+    MeasureCopyFrom(state, 8);
+}
+BENCHMARK(CopyFromGrey)->Args({1280, 1024})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // A copy into an empty image, paying for the allocation each time.
 void CopyFromEmpty(benchmark::State& state)
